The workbook reader in the statistics export tests hides broken workbooks. A part that is missing or stops being valid XML halfway reads like one with little in it, so checks that something is absent can pass for the wrong reason. A shared-string cell with no value reads as the first shared string. The formula check misses a formula element that carries attributes, and the "not bold" check on the crew row above the total passes even without the cell. Such workbooks should fail the tests, with a message naming any part that could not be read.

The Workbook constructor runs a QXmlStreamReader over each of xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml, and sheet() does the same for a worksheet. The loops run until atEnd(), which is also true once the reader has hit an error. Nothing looks at hasError() afterwards, so a part that breaks in the middle simply yields whatever was collected before the break. The comment on part() even describes the extreme case: any unzip failure gives empty bytes, and the results are empty lists or a sheet without cells.

That is harmless for a check that wants a particular value, because the value is then missing and the comparison fails. It is harmful for a check that wants something to be absent. In a worksheet the mergeCells element comes after the cell data. If the XML breaks just after the last cell, every cell is read and merges stays empty, so a check that a sheet has no merged cells passes on a file that a spreadsheet program would probably refuse to open.

The most direct cure is to ask the reader itself once each loop has ended. An empty QByteArray makes QXmlStreamReader report a premature end of document, so a single hasError() test covers both a member that unzip could not deliver and one whose XML is malformed. I therefore leave the behaviour of part() alone and only correct its comment, since a failure there no longer passes as an empty result.

The other question is how the problem reaches the test. I could store an error string in Workbook and in Sheet and have every slot check it, but each slot would then have to remember to do so, and forgetting is precisely how this kind of gap arises. A small void function, verifyRead, can use QVERIFY2 directly: on failure the macro records it against the running test and returns from the helper. The slot carries on with what was read, but it is already marked as failed. The message holds the name of the part, the character offset and the reader's own error text, and I prefer the offset to a line number because generated XML often sits on one long line.

The text() function has a related fault. It calls cell.value.toInt() without asking whether the conversion worked, and a failed conversion gives 0, which is a valid index. Take a cell written as a c element with t="s" and no v element: its value is an empty string, toInt() returns 0, and text() returns the first shared string. In the crew sheet that is probably the label of A1, so the header check on A1 could pass for a cell that refers to nothing.

With the ok flag from toInt(), the same cell gives an empty string. A cell whose value is "0" still converts and still gives the first string, and an index past the end still gives an empty string through value(). I want this pinned, so the workbook test passes text() a hand-made SheetCell of type "s" with an empty value and expects an empty QString. The shared strings are loaded at that point, so the present conversion would return the first of them and fail that comparison.

The formula check searches the raw bytes of sheet1.xml for "<f>". That matches only an element without attributes. A shared formula starts with something like <f t="shared" si="0">, which does not contain those three characters, so it would slip through. An unreadable part would also satisfy the check, because an empty byte array contains nothing. SheetCell already has a formula flag that is set for any <f> element, so the check should rest on that flag instead.

I give Sheet a formulas() function that collects the references of the flagged cells. Comparing its result with an empty QStringList keeps the check as strict as before for the plain form and extends it to the form with attributes. It also makes a failure more useful, because the output gives the number of such cells. QHash has no fixed order, so the references are sorted to keep the list stable.

The last weak spot is the line that expects F5 of the manpower sheet not to be bold. cells.value() gives a default SheetCell for a missing reference, and its style index is 0, which is normally the plain style, so an absent F5 passes. F5 is the man-days total of the deleted crew, whose only crew row in siteStatistics() has an attendance of 3. Comparing its value with "3" first proves that the cell exists before its style is judged.

These checks should hold for the exporter as it stands. Its header promises typed numbers and speaks of formulas only for the CSV file, and its workbook parts should be well-formed XML for a spreadsheet to open them. The change stays within the test's reader and its expectations, and no existing check is given up: the byte search is replaced by one that covers more.

@@ -126,7 +126,27 @@
     QStringList merges;
     QHash<QString, QString> pane; // the attributes of the frozen pane
     QHash<int, double> widths;    // by column, from 1
+
+    // The references of the cells that hold a formula, sorted as text.
+    QStringList formulas() const {
+        QStringList references;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            if (it->formula)
+                references << it.key();
+        references.sort();
+        return references;
+    }
 };
+
+// Fails the running test when the reader stopped before the end of a part: at bytes that are not
+// well-formed XML, or at once because unzip gave no bytes. Without it such a part would look like
+// one with little in it, and checks that something is absent would pass.
+void verifyRead(const QXmlStreamReader& xml, const QString& name) {
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("%1, character %2: %3")
+                                             .arg(name)
+                                             .arg(xml.characterOffset())
+                                             .arg(xml.errorString())));
+}
 
 struct CellStyle {
     // Format code of a numFmt listed in styles.xml; empty for an id that has no entry there.
@@ -144,12 +164,14 @@
         while (!workbook.atEnd())
             if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
                 sheetNames << workbook.attributes().value(QStringLiteral("name")).toString();
+        verifyRead(workbook, QStringLiteral("xl/workbook.xml"));
 
         QXmlStreamReader strings(part(QStringLiteral("xl/sharedStrings.xml")));
         // Each <t> becomes one entry, so a shared-string cell's value is an index into this list.
         while (!strings.atEnd())
             if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
                 m_strings << strings.readElementText();
+        verifyRead(strings, QStringLiteral("xl/sharedStrings.xml"));
 
         QXmlStreamReader styles(part(QStringLiteral("xl/styles.xml")));
         QHash<int, QString> formats;
@@ -176,11 +198,12 @@
                 m_styles << CellStyle{formats.value(attributes.value(QStringLiteral("numFmtId")).toInt()),
                                       boldFonts.value(attributes.value(QStringLiteral("fontId")).toInt())};
         }
+        verifyRead(styles, QStringLiteral("xl/styles.xml"));
     }
 
     // Runs unzip -p to print one member of the archive, waiting with no time limit. Any failure
-    // gives empty bytes, so the XML readers find nothing and the results are empty lists or a
-    // sheet without cells.
+    // gives empty bytes, which are no XML document, so verifyRead fails the test once a reader
+    // has been run over them.
     QByteArray part(const QString& name) const {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
@@ -222,13 +245,17 @@
                     sheet.widths.insert(c, attributes.value(QStringLiteral("width")).toDouble());
             }
         }
+        verifyRead(xml, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
         return sheet;
     }
 
     // The text of a shared-string cell.
     QString text(const SheetCell& cell) const {
-        // An index outside the list gives an empty string through value().
-        return cell.type == u"s" ? m_strings.value(cell.value.toInt()) : QString();
+        // A value that is no number names no string; toInt() alone would make it 0, the index of
+        // the first one. An index outside the list gives an empty string through value().
+        bool isIndex = false;
+        const int index = cell.value.toInt(&isIndex);
+        return isIndex && cell.type == u"s" ? m_strings.value(index) : QString();
     }
     // An unknown index gives a default CellStyle: no format, not bold.
     CellStyle style(const SheetCell& cell) const { return m_styles.value(cell.style); }
@@ -413,8 +440,10 @@
         const SheetCell formulaName = crews.cells.value(QStringLiteral("A4"));
         QCOMPARE(formulaName.type, QStringLiteral("s"));
         QCOMPARE(book.text(formulaName), QStringLiteral("=HYPERLINK(\"http://x\")"));
-        // No cell of the sheet holds a formula.
-        QVERIFY(!book.part(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>"));
+        // A shared-string cell without a value has no text, not that of the first shared string.
+        QCOMPARE(book.text(SheetCell{QStringLiteral("s"), 0, QString(), false}), QString());
+        // No cell of the sheet holds a formula, with attributes on its <f> or without.
+        QCOMPARE(crews.formulas(), QStringList());
         // Every cell of the 合计 row is bold, first and last included.
         for (const char* total : {"A5", "B5", "E5"})
             QVERIFY2(book.style(crews.cells.value(QLatin1String(total))).bold, total);
@@ -486,6 +515,8 @@
         QCOMPARE(book.text(manpower.cells.value(QStringLiteral("A6"))), QStringLiteral("合计"));
         QVERIFY(book.style(manpower.cells.value(QStringLiteral("A6"))).bold);
         QVERIFY(book.style(manpower.cells.value(QStringLiteral("F6"))).bold);
+        // The value shows that F5 is there; a missing cell would pass as not bold.
+        QCOMPARE(manpower.cells.value(QStringLiteral("F5")).value, QStringLiteral("3"));
         QVERIFY(!book.style(manpower.cells.value(QStringLiteral("F5"))).bold);
         QCOMPARE(manpower.cells.value(QStringLiteral("F6")).value, QStringLiteral("31"));
         QCOMPARE(manpower.pane.value(QStringLiteral("topLeftCell")), QStringLiteral("B3"));
